Font names lose their letters outside ASCII. The title of a TrueType or OpenType font called "Künstler Schrift" comes out as "K?nstler Schrift". Name records in Mac Roman show wrong characters for accented letters, typographic quotes and ligatures. A Type 1 family name stored in Latin-1 gets replacement characters, while a copyright notice or version stored in UTF-8 is garbled. These values should read as the font's maker wrote them, because people search for fonts by name and copy the credits. Titles that are plain ASCII today must stay exactly as they are, and a name that cannot be recovered should keep its present form.

The title is built from `face->family_name` and `face->style_name`. FreeType documents these strings as ASCII. For a font with a name table it makes them from a name record and writes a '?' for whatever does not fit into ASCII. Decoding that string with `QString::fromUtf8` cannot help, because the letter is gone before this code sees it. The name table still holds the original, and `sfntName` already knows how to read it.

Take a font whose Windows family record is "Künstler Schrift" and whose style is "Bold". FreeType hands over "K?nstler Schrift", so the present `title` returns "K?nstler Schrift Bold". With the new lines, the '?' makes `titlePart` look for the record that FreeType spells that way. It finds "Künstler Schrift", and the title becomes "Künstler Schrift Bold".

The obvious alternative is to ignore FreeType's strings and always take the family and style from the name table through `sfntName`. I decide against it, because FreeType has its own rules for choosing between the WWS, typographic and plain family names and between languages, and `preference` ranks records differently. A font with a Japanese Windows name and an English Mac name could then change its title, although nothing is wrong with it today. So FreeType keeps deciding which name is shown, and the name table only gives back the characters that were lost.

To do that I need to recognise the record behind FreeType's string. `asciiSpelling` applies the same substitution to a decoded record: each UTF-16 code unit below 0x20 or above 0x7F becomes '?'. A character outside the basic plane is two code units in a QString, just as it is in the font's UTF-16 record, so it gives two question marks on both sides. If the result equals FreeType's string, the record is a match.

`sfntName` gets an optional `spelling` argument for this. Calls with two arguments leave it empty, so the comparison is skipped for them and the choice by rank stays as it is. The comparison uses the whole decoded text, before `left` and `trimmed`, because FreeType's string is not trimmed either. A record that does not match is passed over without touching `bestPreference`, so a matching record of lower rank can still win.

`titlePart` tries the WWS, the typographic and then the plain name identifiers, for the family and for the style alike. It does so only when FreeType's string contains a '?', so a title in plain ASCII without one takes the same route as before: decoded, cut to `MaxNameLength` and trimmed. A font whose name really contains a question mark, such as "What?", enters the search, but its record spells itself the same way and the text comes back unchanged.

The search can fail, for instance when the name comes from a Macintosh record in an encoding other than Roman, which `decodedName` does not decode. In that case `titlePart` falls back to FreeType's string, which is exactly the present title. A name written wholly in another script is the weakest match, since "????" fits any four such characters. The candidates are limited to the family or style identifiers of the same face, though, and the best-ranked one is taken, so a wrong pick is very unlikely.

The second loss is in `decodedName`. It reads Mac Roman records as Latin-1, on the grounds that such records hold only ASCII. Nothing enforces that, and above 0x7F the two encodings share only a few positions, the copyright sign at 0xA9 being the lucky one. A manufacturer stored as the bytes of "Gie", then 0xA7, then "erei" reads "Gie§erei" today, since 0xA7 is the section sign in Latin-1. In Mac Roman that byte is ß, so the value should be "Gießerei".

A table for the upper 128 bytes is the straightforward answer. Qt has no built-in Mac Roman decoder that I can count on in every build, and a codec lookup at run time would bring in a dependency for what is constant data. `macRoman` maps each byte to exactly one code unit. That also matters for the title, because FreeType substitutes byte by byte in these records and the spelling comparison needs equal lengths.

Some Macintosh languages, such as Icelandic and Turkish, use variants of Mac Roman that differ in a few positions. The table follows the standard set, so those few letters are still not exact. Latin-1 does not decode those variants correctly either, so I do not add tables for them here.

Type 1 fonts have the opposite mismatch. Their title goes through `fromUtf8`, while `addType1Info` reads the notice and the version with `fromLatin1`. The format does not declare an encoding, and both kinds of bytes are plausible. A family name with ü as the single byte 0xFC becomes "K\uFFFDnstler" today, and a notice with © in UTF-8, the bytes 0xC2 0xA9, becomes "Â©".

`type1Text` settles this for the title, the copyright and the version together. It decodes as UTF-8 and falls back to Latin-1 when a replacement character appears. Real Latin-1 text with accented letters is almost never valid UTF-8, so the fallback triggers when it should: the example family becomes "Künstler" and the notice "©". A notice holding a lone 0xA9 is invalid UTF-8 and still reads as ©, as it does now. A missing string still gives an empty value, which `addName` drops.

Callers reach this through `extract` and receive the same properties as before, only with better text in them. No property is added, and each still gets at most one value from these functions. The additional work is at most a few more passes over the name records, and only for a font whose family or style contains a '?'.

A test should pin a font with a non-ASCII Windows family name and check the full title, next to a plain ASCII font whose title does not move. It should also cover a Macintosh Roman record with bytes such as 0xA7 and 0xA9, and a Type 1 font once with Latin-1 and once with UTF-8 strings. A font whose family record uses an encoding that is not decoded should keep FreeType's question marks, which pins the fallback.

@@ -17,6 +17,7 @@
 #include FT_TYPE1_TABLES_H
 #include FT_FONT_FORMATS_H
 
+#include <initializer_list>
 #include <memory>
 
 namespace Velmora
@@ -50,6 +51,37 @@
 };
 using FacePointer = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr ushort MacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+QString macRoman(const FT_SfntName &name)
+{
+    QString text;
+    text.reserve(int(name.string_len));
+    for (FT_UInt at = 0; at < name.string_len; ++at) {
+        const FT_Byte byte = name.string[at];
+        text.append(QChar(byte < 0x80 ? ushort(byte) : MacRomanUpperHalf[byte - 0x80]));
+    }
+    return text;
+}
+
 QString utf16BigEndian(const FT_SfntName &name)
 {
     QString text;
@@ -67,8 +99,7 @@
         return utf16BigEndian(name);
     }
     if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-        // Mac Roman agrees with Latin-1 on ASCII, which is what such records hold.
-        return QString::fromLatin1(reinterpret_cast<const char *>(name.string), int(name.string_len));
+        return macRoman(name);
     }
     return QString();
 }
@@ -85,8 +116,21 @@
     return name.platform_id == TT_PLATFORM_APPLE_UNICODE ? 1 : 0;
 }
 
+// A name as FreeType spells it in family_name and style_name: ASCII, with a '?' for
+// every UTF-16 code unit (or Mac Roman byte) that is not printable there.
+QString asciiSpelling(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit.unicode() < 0x20 || unit.unicode() > 0x7F) {
+            unit = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
 // The best record of @p nameId in the face's name table; empty when there is none.
-QString sfntName(FT_Face face, FT_UShort nameId)
+// With a @p spelling, only records that FreeType spells like that count.
+QString sfntName(FT_Face face, FT_UShort nameId, const QString &spelling = QString())
 {
     QString best;
     int bestPreference = 0;
@@ -100,7 +144,11 @@
         if (rank <= bestPreference) {
             continue;
         }
-        const QString text = decodedName(name).left(MaxNameLength).trimmed();
+        const QString decoded = decodedName(name);
+        if (!spelling.isEmpty() && asciiSpelling(decoded) != spelling) {
+            continue;
+        }
+        const QString text = decoded.left(MaxNameLength).trimmed();
         if (!text.isEmpty()) {
             best = text;
             bestPreference = rank;
@@ -116,10 +164,44 @@
     }
 }
 
+// The family or style of a font with a name table. FreeType chooses the name, but gives it in
+// ASCII: where its @p spelling has a '?', the record it comes from, one of @p nameIds, is
+// looked up for the characters lost. Without such a record the spelling stays.
+QString titlePart(FT_Face face, const FT_String *spelling, std::initializer_list<FT_UShort> nameIds)
+{
+    const QString ascii = QString::fromUtf8(spelling);
+    if (ascii.contains(QLatin1Char('?'))) {
+        for (const FT_UShort nameId : nameIds) {
+            const QString text = sfntName(face, nameId, ascii);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return ascii.left(MaxNameLength).trimmed();
+}
+
+// A string of a Type 1 font, whose format names no encoding: UTF-8 when it is valid, else Latin-1.
+QString type1Text(const FT_String *value)
+{
+    QString text = QString::fromUtf8(value);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLatin1(value);
+    }
+    return text.left(MaxNameLength).trimmed();
+}
+
 QString title(FT_Face face)
 {
-    const QString family = QString::fromUtf8(face->family_name).left(MaxNameLength).trimmed();
-    const QString style = QString::fromUtf8(face->style_name).left(MaxNameLength).trimmed();
+    const bool sfnt = FT_IS_SFNT(face);
+    const QString family = sfnt
+        ? titlePart(face, face->family_name,
+                    {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY})
+        : type1Text(face->family_name);
+    const QString style = sfnt
+        ? titlePart(face, face->style_name,
+                    {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY})
+        : type1Text(face->style_name);
     if (family.isEmpty()) {
         return QString();
     }
@@ -133,9 +215,8 @@
     if (FT_Get_PS_Font_Info(face, &info) != 0) {
         return;
     }
-    const auto text = [](const FT_String *value) { return QString::fromLatin1(value).left(MaxNameLength).trimmed(); };
-    addName(result, Property::Copyright, text(info.notice));
-    addName(result, Property::Generator, text(info.version));
+    addName(result, Property::Copyright, type1Text(info.notice));
+    addName(result, Property::Generator, type1Text(info.version));
 }
 
 void addNames(FT_Face face, ExtractionResult *result)
